Reading an extruded part back from its parameters decides completeness by counting matches, not by checking which names were found. A repeated parameter can therefore stand in for a missing one. An arbitrary profile part that also carries prpx, prpy and prr can have its sweep values skipped, depending on their order. Required parameters should each be present, prpx, prpy and prr should stay optional for arbitrary profiles only, and the first of several equal parameters should win, as it already does for profile dimensions. Profile dimensions should also stop costing a fresh search of the parameter list per name.

The placement and sweep values of a part come from a table of fourteen `ParameterRow` entries. The loop that fills it starts a counter, `needed`, at 14, or at 11 for an arbitrary profile. It lowers the counter whenever a parameter matches any row, and it ends as soon as the counter reaches 0. A zero counter is then taken to mean that the part is complete.

That conclusion does not follow from the count. The counter knows how many matches there were, but not which rows they belonged to. Nothing marks a row as filled, so a second parameter with the same name and type matches the same row again, overwrites its value and lowers `needed` once more.

Take a rectangle part that lists `rx` twice and has no `exz`. Thirteen distinct rows match and the repeated `rx` supplies the fourteenth match, so `needed` reaches 0 and `result` stays true while `exz` keeps its initial 0. The part is accepted with a sweep component that nobody wrote. With a found mark on each row, the second `rx` is ignored, the `exz` row stays unmatched, and the read answers false.

The arbitrary profile has a second problem that needs no repeated name. Suppose such a part carries all fourteen parameters in the order of the table, with `exz` equal to 3. The first eleven matches run from `rx` to `prr`, `needed` is then 0, and the loop ends before it reaches `exx`, `exy` and `exz`. All three stay 0 although the part holds them. Once the pass continues until every row is filled or the parameters run out, `exz` comes out as 3.

The number 11 is there because an arbitrary profile may do without its own placement, which is `prpx`, `prpy` and `prr`. The comment beside the counter says as much: with those three at 0, the placement changes nothing. The code, however, lets any three rows be missing. I want the exception attached to the rows it is meant for, so `ParameterRow` gets a `required` field that is true by default, and the driver passes false for those three rows when the kind is `kProfileArbitrary`.

The profile readers have a different weakness. They call `Param` once per name, and each call starts again at index 0 and asks the host for one parameter after another. `ReadIShapeProfileScript` does this five times. If `w`, `d`, `web`, `flng` and `r` sit at indices 20 to 24, the five searches make 21, 22, 23, 24 and 25 calls to `ElemRec_GetParam`, 115 in total. One pass over the same list needs 25.

Both weaknesses have the same cure, because the driver already has the right shape: a table of rows filled in one pass. I turn that loop into a helper, `ReadParameters`, that takes the rows, marks each as found, and at the end checks that every required row was matched. The rectangle, circle and I-shape readers each declare a small table and call it. `Param` then has no caller left and goes away, so the matching rules exist in one place.

A smaller fix would be a found mark inside the driver's loop alone. That would settle the count but leave two versions of the same matching code, and they already disagree on repeated names: `Param` returns the first match, while the driver's loop lets a later one overwrite it. I settle on the first match for both. The dimensions of the three standard profiles therefore keep the values they get today, and only the driver's choice changes when a name is repeated.

I also considered reading every parameter once per part and handing the values to the profile readers. The header declares those readers with `records` and `entry`, so that would change signatures that other files may use. One pass for the driver and one for the profile is a fair price for leaving them alone.

The matching conditions themselves stay as they are. A parameter counts only when its value kind is 1, its type equals the row's type, and its name agrees without regard to letter case. The search still covers indices below `kMaxLibPartParameters` and still stops at the first index the host does not answer. I check the found mark first, so a filled row is passed over before any text is compared.

When a required name is missing, the helper may already have filled other variables. `Param` likewise left `w` filled when `d` was absent, and in each reader the variables are locals that are dropped on failure. The I-shape reader clears the profile only after the parameters are complete, and I keep the call ahead of that point so that a failed read still leaves the profile's points and arcs alone.

One cost goes the other way. An arbitrary part without `prpx`, `prpy` and `prr` now has its list read to the end, because three rows stay open. Stopping once the required rows are filled would save those calls, but it would bring back the dependence on order: a placement listed after the sweep would be ignored. Reading on is correct, and a search for an absent name through `Param` already walks the whole list.

Callers can notice three differences in `ReadExtrudedFromLibraryPart`. It refuses a part that lacks a required parameter even if repeated or optional ones used to make up the count. It picks up values that the early stop skipped. It takes the first of repeated parameters. The beam and roof exporters already branch on its answer, so a refusal is an outcome they handle. Parts written by our own code probably carry each name once and leave out only the profile placement for arbitrary profiles, so they should read as before, but that should be confirmed against the writing side.

Tests should pin the cases that the count got wrong. One is a rectangle part with `rx` twice and no `exz`, which must be refused. Another is an arbitrary part with all fourteen parameters in table order, which must keep its sweep, along with the same part without the three placement parameters, which must still be read. An arbitrary part that has the placement but lacks `exz` must fail. For the I-shape reader, five dimensions in shuffled order and a repeated `w` should give the first `w` and the other four values unchanged.

@@ -60,23 +60,6 @@
   return Word(s, pos, "EXTRUDE") && ScriptReadInt(s, pos, &any) && ScriptSkipComma(s, pos) && Word(s, pos, "exx") &&
          ScriptSkipComma(s, pos) && Word(s, pos, "exy") && ScriptSkipComma(s, pos) && Word(s, pos, "exz") &&
          ScriptSkipComma(s, pos) && Field(s, pos, "1+2+4+16+32");
-}
-
-// A parameter by name (any letter case) and type among the first 1000.
-bool Param(ElemRecArray records, int32_t entry, const char* name, int32_t type, double* value) {
-  for (int32_t k = 0; k < kMaxLibPartParameters; ++k) {
-    char n[32] = {};
-    int32_t kind = 0, t = 0;
-    double v[32] = {};
-    // The first index the host cannot answer ends the search; the value is then left as the caller
-    // set it.
-    if (!ElemRec_GetParam(records, entry, k, n, &kind, v, &t)) return false;
-    if (kind == 1 && t == type && SameText(n, name)) {
-      *value = v[0];
-      return true;
-    }
-  }
-  return false;
 }
 
 // A contour closed (its first point again when the last lies apart), as an
@@ -125,12 +108,44 @@
 }
 
 // A parameter to look for, by name and type, and the variable that receives its value. The pointer
-// is borrowed, so a row must not outlive the variable it points to.
+// is borrowed, so a row must not outlive the variable it points to. A row that is not required may
+// stay unmatched; its variable then keeps the value the caller gave it.
 struct ParameterRow {
   const char* name;
   int32_t type;
   double* value;
+  bool required = true;
+  bool found = false;
 };
+
+// Fills the rows in one pass over the first 1000 parameters, matching by name (any letter case) and
+// type; false when a required row found no parameter. Rows matched before such a failure have
+// already been filled, so callers pass variables they drop on failure.
+template <size_t N>
+bool ReadParameters(ElemRecArray records, int32_t entry, ParameterRow (&rows)[N]) {
+  auto open = static_cast<int32_t>(N);
+  for (int32_t k = 0; open > 0 && k < kMaxLibPartParameters; ++k) {
+    char name[32] = {};
+    int32_t valueKind = 0, type = 0;
+    double value[32] = {};
+    // The first index the host cannot answer ends the search.
+    if (!ElemRec_GetParam(records, entry, k, name, &valueKind, value, &type)) break;
+    if (valueKind != 1) continue;
+    for (ParameterRow& row : rows) {
+      // A row already found is passed over, so the first of several equal parameters wins and a
+      // repeated one cannot stand in for one that is missing.
+      if (row.found || row.type != type || !SameText(name, row.name)) continue;
+      *row.value = value[0];
+      row.found = true;
+      --open;
+      break;
+    }
+  }
+  for (const ParameterRow& row : rows) {
+    if (row.required && !row.found) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -192,7 +207,8 @@
       return false;
   }
   double w = 0, d = 0;
-  if (!Param(records, entry, "w", kParamLength, &w) || !Param(records, entry, "d", kParamLength, &d)) return false;
+  ParameterRow rows[] = {{"w", kParamLength, &w}, {"d", kParamLength, &d}};
+  if (!ReadParameters(records, entry, rows)) return false;
   RectangleProfilePoints(*profile, w, d);
   return true;
 }
@@ -209,7 +225,8 @@
       !Int(script, &pos, 360) || !ScriptSkipComma(script, &pos) || !Int(script, &pos, 4000))
     return false;
   double d = 0;
-  if (!Param(records, entry, "d", kParamLength, &d)) return false;
+  ParameterRow rows[] = {{"d", kParamLength, &d}};
+  if (!ReadParameters(records, entry, rows)) return false;
   CircleProfilePoints(*profile, d);
   return true;
 }
@@ -219,10 +236,12 @@
   // script's own vertices are not read.
   if (!script || !profile || After(script, "!PROFILE SHAPE") < 0) return false;
   double w = 0, d = 0, web = 0, flange = 0, r = 0;
-  if (!Param(records, entry, "w", kParamLength, &w) || !Param(records, entry, "d", kParamLength, &d) ||
-      !Param(records, entry, "web", kParamLength, &web) || !Param(records, entry, "flng", kParamLength, &flange) ||
-      !Param(records, entry, "r", kParamLength, &r))
-    return false;
+  ParameterRow rows[] = {{"w", kParamLength, &w},
+                         {"d", kParamLength, &d},
+                         {"web", kParamLength, &web},
+                         {"flng", kParamLength, &flange},
+                         {"r", kParamLength, &r}};
+  if (!ReadParameters(records, entry, rows)) return false;
   // Cleared only after every parameter was found, so a failed call leaves the profile as it was.
   profile->points.clear();
   profile->arcs.clear();
@@ -358,31 +377,17 @@
   bool result = true;
   double rx = 0, ry = 0, expx = 0, expy = 0, expz = 0, exrz = 0, exry = 0, exrx = 0, prpx = 0, prpy = 0, prr = 0,
          exx = 0, exy = 0, exz = 0;
-  const ParameterRow rows[] = {{"rx", kParamAngle, &rx},     {"ry", kParamAngle, &ry},     {"expx", kParamLength, &expx},
-                               {"expy", kParamLength, &expy}, {"expz", kParamLength, &expz}, {"exrz", kParamAngle, &exrz},
-                               {"exry", kParamAngle, &exry},  {"exrx", kParamAngle, &exrx},  {"prpx", kParamLength, &prpx},
-                               {"prpy", kParamLength, &prpy}, {"prr", kParamAngle, &prr},    {"exx", kParamLength, &exx},
-                               {"exy", kParamLength, &exy},   {"exz", kParamLength, &exz}};
-  // The table has fourteen rows, but an arbitrary profile is content with eleven matches. Rows not
-  // found keep 0, and with prpx, prpy and prr all 0 the profile placement below changes nothing.
-  int32_t needed = kind == kProfileArbitrary ? 11 : 14;
-  for (int32_t k = 0; needed > 0 && k < kMaxLibPartParameters; ++k) {
-    char name[32] = {};
-    int32_t valueKind = 0, type = 0;
-    double value[32] = {};
-    if (!ElemRec_GetParam(records, entry, k, name, &valueKind, value, &type)) break;
-    if (valueKind != 1) continue;
-    for (const ParameterRow& row : rows) {
-      // Name and type must both agree, so a parameter of the right name but another type is not
-      // counted.
-      if (row.type == type && SameText(name, row.name)) {
-        *row.value = value[0];
-        --needed;
-        break;
-      }
-    }
-  }
-  if (needed != 0) result = false;
+  // An arbitrary profile may come without a placement of its own. Its prpx, prpy and prr are read
+  // when present and keep 0 otherwise, and with all three 0 the profile placement below changes
+  // nothing.
+  const bool placed = kind != kProfileArbitrary;
+  ParameterRow rows[] = {{"rx", kParamAngle, &rx}, {"ry", kParamAngle, &ry},
+                         {"expx", kParamLength, &expx}, {"expy", kParamLength, &expy}, {"expz", kParamLength, &expz},
+                         {"exrz", kParamAngle, &exrz}, {"exry", kParamAngle, &exry}, {"exrx", kParamAngle, &exrx},
+                         {"prpx", kParamLength, &prpx, placed}, {"prpy", kParamLength, &prpy, placed},
+                         {"prr", kParamAngle, &prr, placed},
+                         {"exx", kParamLength, &exx}, {"exy", kParamLength, &exy}, {"exz", kParamLength, &exz}};
+  if (!ReadParameters(records, entry, rows)) result = false;
 
   CXCutParams planes;
   if (result) result = ReadCutPlanesScript(script, &planes);
